When a server process that an end-to-end test starts never announces its port, the only message is that olmix-sim did not say where it listens. A missing program, a rejected option, a crash and a slow start all look the same, and a server that is already gone is still waited for until the limit runs out. Make that failure say whether the server is still running or how it ended, together with what it printed: stdout everywhere, and stderr except on Windows. Stop waiting soon after the server has ended. Successful starts must behave as they do today.

The weak spot is await_port. It polls read_stdout every 5 ms until the text begins with the banner "listening on 127.0.0.1:" and contains a newline, and it gives up only when the deadline passes. Nothing in that loop asks whether the server process still exists. The failure it then raises is one fixed sentence, so whoever reads the test log learns that the banner is missing but not why.

The facts that would explain it are already at hand. The class keeps the server's process, and running() can tell whether that process has ended. On POSIX, read_stderr() returns what the server wrote to stderr. An option that the server rejects most likely leads to a usage message there and an early exit, and at present the failure repeats none of it.

The worst case on POSIX is a program that cannot be executed. The forked child calls execv, and if that returns, the child goes straight to _exit(127) without writing a word. Take a program path /build/olmix-sim that does not exist, and a limit of five seconds. Under the present lines the child is gone almost at once, the parent polls an empty stdout for the full five seconds, and the message is only "olmix-sim did not say where it listens". Nothing in it mentions the path or the status 127.

With the new lines the same start ends about 200 ms after the child's exit is noticed. The message continues with "it ended with exit status 127", then says that stdout is empty, and then shows the stderr line "cannot execute /build/olmix-sim". That is enough to see that the program was not built or was not found.

The child's line needs some care. The test process can have other threads when it forks, so between fork and exec the child should restrict itself to async-signal-safe calls. I therefore build the whole string before the fork and let the child do nothing but write it to STDERR_FILENO, which dup2 has already pointed at the stderr file. Naming the errno would be nicer, but strerror is not safe to call there, and a second pipe just to carry the number back is more machinery than this deserves. The exit status stays 127.

For the end of the process I want one function name with two implementations, because one platform has a HANDLE and the other a pid. On POSIX, describe_end uses waitid with WNOHANG and WNOWAIT, so it looks without reaping. That matters because the object still owns the pid, and its cleanup has to find the process afterwards. It tells four outcomes apart: still running, an exit status, a signal, and a waitid call that itself fails. A server that crashes with a segmentation fault on Linux gives "it was ended by signal 11 (Segmentation fault)".

On Windows, describe_end waits on the handle for zero milliseconds, as running() does, and then asks for the exit code. I print that code in decimal and in hexadecimal, because system failures are normally recognised by their hexadecimal form. A missing DLL, for instance, gives 3221225781, which few people recognise, while 0xC0000135 can be looked up directly.

Stopping early has a trap. If the loop read stdout first and checked the process afterwards, a server could print its banner and exit between the two steps, and its output would be missed. So the loop asks running() before it reads. On POSIX the output is a file, so a read made after the process is seen to have ended finds everything the server itself wrote.

On Windows that order is not sufficient, because a separate thread copies the pipe into the text, and that thread may lag behind the end of the process. Rather than break out at once, I pull the deadline forward to 200 ms from the moment the end is noticed, and never past the original limit. The loop keeps polling during that time, so late output is still found. I considered joining the reader thread instead, but that could block for as long as anything else holds the write end of the pipe open, and it would put platform code inside the loop. A short grace period suits both platforms and costs time only when a start has already gone wrong.

A start that works is not affected. While running() returns true the deadline is not touched, the banner condition is the same, and the ports are parsed by the same loop. The only extra cost is one cheap process query every 5 ms. A server that is slow but alive still gets the whole limit, and if it exceeds that, the message now says "it is still running" and shows whatever it has printed. That separates slowness, or an unexpected first line, from a crash.

The output needs some shaping before it goes into a failure message. A server with tracing enabled could print a great deal, so describe_output keeps the last 2000 bytes, since the reason for an exit usually comes at the end. With 5000 bytes of stderr it starts at offset 3000 and says that these are the last 2000 bytes. A shorter text such as "abc\n" is shown whole as one line indented by four spaces, and its final newline does not produce an empty line after it. Empty output is stated as empty, which is itself useful information.

There is one asymmetry that I accept. On Windows the server's stderr goes to NUL, so the report there has the exit code and stdout but no stderr. Capturing it would need another pipe and another reader thread, and under Wine the stream could also fill with Wine's own diagnostics. I note this in a comment beside the report, so that its absence is not mistaken for an oversight.

Everything fits into file-local functions, so the class keeps its interface, and tests such as the bridge and TLS ones, which use read_stderr() themselves, need no change. One small difference is possible for them: after a failed exec, read_stderr() returns the "cannot execute" line where it used to return nothing. The opening words of the failure stay as they are, including the name olmix-sim, although the same wait also serves other server programs. The path in the new stderr line makes up for that in the case where it matters most.

A test should pin down the POSIX cases through the constructor that takes a program and its arguments, capturing the non-fatal failure. A path that does not exist should give a message with "exit status 127" and the path, in clearly less time than the limit. A program that writes to stderr and exits with status 3 should have both facts in its message. A program that prints nothing and sleeps should be reported as still running, and the existing tests that start servers normally cover the path where the banner arrives.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace net = olmixnet;
 
@@ -189,6 +192,18 @@
     return false;
 }
 
+// Whether the server still runs or how it ended, for a failure message. The
+// exit code also in hex, the form in which a system failure is known (e.g.
+// 0xC0000135, a DLL that was not found).
+std::string describe_end(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "it ended, its exit code is unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 }  // namespace
 
 bool SimServer::running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -267,6 +282,19 @@
     return text;
 }
 
+// Whether the server still runs or how it ended, for a failure message.
+// Looks without reaping it, so that the process can still be waited for.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown";
+    }
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "?") + ")";
+}
+
 }  // namespace
 
 void SimServer::start(std::vector<std::string> args, const std::function<void()>& prepare) {
@@ -280,6 +308,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Made before the fork: the child makes system calls only.
+    const std::string unstarted = "cannot execute " + args[0] + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         if (prepare) prepare();
@@ -288,6 +318,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Still here: the program did not start. await_port() shows this line.
+        const ssize_t written = ::write(STDERR_FILENO, unstarted.data(), unstarted.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -332,10 +365,39 @@
 
 #endif
 
+namespace {
+
+// What the server printed to the stream `name`, for a failure message: line
+// by line, indented, and only the end of a long text.
+std::string describe_output(const std::string& name, const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "\n" + name + ": empty";
+    size_t at = text.size() > kMost ? text.size() - kMost : 0;
+    std::string shown = "\n" + name;
+    if (at > 0) shown += ", its last " + std::to_string(kMost) + " bytes";
+    shown += ":";
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        shown += "\n    " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void SimServer::await_port(std::chrono::seconds limit) {
     const std::string banner = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has ended says nothing more, but on Windows the
+        // thread that reads its pipe may need a moment for its last words.
+        // Asked before the read, so that no output falls between the two.
+        if (!ended && !running()) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + 200ms);
+        }
         const std::string text = read_stdout();
         if (text.find(banner) == 0 && text.find('\n') != std::string::npos) {
             // Every controller's line comes in the one write of the first.
@@ -350,7 +412,14 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "olmix-sim did not say where it listens";
+    std::string report = describe_output("stdout", read_stdout());
+#if defined(_WIN32)
+    // No stderr here: it goes to NUL.
+    report = describe_end(process_) + report;
+#else
+    report = describe_end(pid_) + report + describe_output("stderr", read_stderr());
+#endif
+    ADD_FAILURE() << "olmix-sim did not say where it listens: " << report;
 }
 
 bool SimServer::printed(const std::string& text) const {
